When a match misses the top ten or does not improve the player's own best, the results screen shows only that match's count and time at the foot. The player cannot tell whether it came close to their own record, or whether it was a new record that fell short of the list.

For a match that stays behind the stored best of the same player or team, show that best in the same columns above the match's result, with its place if the top ten lists it. For a new personal best outside the list, have the foot line say so.

The foot of DrawResults is drawn when MatchResult.count is above zero and `listed` is still false. It writes "Tvůj výkon:" at y 530, then the count at x 420 and the time at x 540, each only if the mode records it. `listed` becomes true only for a row where `isNew` holds, that is, where the row's entry is HiScoreIndex and NewBest is set.

So two different situations end in the same line. In one, the match did not improve the key's own best, and NewBest is false. In the other, the match did improve it, but the new best is still not good enough for the list. The player sees the same caption in both cases and has to remember their earlier result to know which one applies.

Everything needed is already in the store. HiScoreIndex is the position of the last match's key in HiScoreNames, and that entry keeps its best result per mode and room. NewBest says whether the last match improved it. DrawResults already reads all three for the rows, so no caller has to pass anything new and the signature can stay as it is.

I considered highlighting the player's old row in the list instead. That only helps when the old best is among the ten places, and it would compete with the blinking that marks a new best. A separate line works for a player outside the list too, and it puts the two results directly under each other, where they are easy to compare. When the old best is listed, the caption can name its place, which gives the same information as a highlight without touching the row colours.

I also considered showing the difference between the two results. A difference needs a sign and a meaning for both the count and the time, and some modes record no time. Two complete results in the existing columns avoid that question, and the player can read the gap from them.

The lookup needs a few guards. HiScoreIndex starts at 0 even when the store is empty, so it has to be checked against the size of HiScoreNames before it is used. The entry's `players` must equal `p`, because a list ranks keys of one team size and a record from another size would be out of place on this screen. A result that is all zero means there is none, so it yields no line. Finally, `results[m][r]` is a one-based array with an assert, so the lookup may run only when `inTable` is true.

The place comes from the loop that already walks the list. When a row's entry is HiScoreIndex, I remember `k`, whether or not the row is new. The foot is drawn after that loop, so the place is known in the shadow pass as well as in the foreground pass, and both write the same caption. Zero means the record is not listed, and the caption then leaves the place out.

Take mode 1, room 1, one player, with a stored best of 10 bottles in 1080 ticks at third place. The new match also collects 10 bottles but needs 1260 ticks. Today the foot shows "Tvůj výkon:", 10 and 1:10.00, and nothing at the foot refers to the earlier result. With the change, a line at y 500 reads "Tvůj rekord (3. místo):", 10 and 1:00.00, and the line at y 530 stays as it is today.

Now take a match that improves the player's best but is only good enough for twelfth place. Today the foot again says "Tvůj výkon:", exactly as if nothing had been achieved. With the change, its caption becomes "Tvůj nový rekord:" and the numbers stay the same. No second line appears, because the stored best is now this very match and showing it twice would tell the player nothing. A match that only equals the old best leaves NewBest false, so both lines appear with equal results, which is a fair way to show a record that was matched.

Position needs some care. The tenth place has 40 pixels like every other, and if the list starts at y 100, as the "Zatím žádné výsledky" text suggests, that place ends at about 500. The match line stands at 530, so a line at 500 has 30 pixels, which is probably enough for bold 14-point text with its one-pixel shadow. The longest caption, with a tenth place in it, should also end well before the count at x 420, but I want that confirmed by measuring with the real font.

Count and time would now be written in three places: the rows, the record and the match. I move that pair into one small helper that sets the 14-point size itself, so a row's numbers are still drawn at 14 after DrawKey may have left a smaller size. The x positions 420 and 540 get names, and KeyWidth is derived from the named count column, so its value does not change.

A test should set HiScoreNames, HiScoreTable, HiScoreIndex, NewBest and MatchResult directly and look at the strip between y 500 and y 530. It should find text there for a match behind a listed best and for one behind an unlisted best, and none when NewBest is set. The strip should also stay empty for an empty store, for an entry of another team size and for MatchResult.count of zero, where the whole foot remains undrawn. A mode that records no time, such as mode 5, should leave the time column empty on both lines.

@@ -20,8 +20,15 @@
 
 // Gap kept between a text and the column after it.
 constexpr int ColumnGap = 8;
+// Where the count and the time of a result stand on the top-ten screen.
+constexpr int CountColumn = 420;
+constexpr int TimeColumn = 540;
+// Below the ten places: the own best the last match stayed behind, then the
+// match itself.
+constexpr int RecordLineY = 500;
+constexpr int MatchLineY = 530;
 // A key (a name, or a team's names joined by "+") ends short of the count.
-constexpr int KeyWidth = 420 - ColumnGap - 80 - 1;
+constexpr int KeyWidth = CountColumn - ColumnGap - 80 - 1;
 // A key in more than one line stays within its place's 40 pixels.
 constexpr int KeyBlockHeight = 36;
 constexpr int KeySizes[] = {14, 12, 11, 10, 9, 8, 7, 6};
@@ -110,6 +117,32 @@
     return names;
 }
 
+// The count and the time of a result in their columns, as far as mode m
+// records them; o is the shadow's offset.
+void DrawColumns(TCanvas& canvas, int m, const tresult& res, int o, int y) {
+    canvas.Font.Size = 14;
+    if (CountShown(m)) canvas.TextOut(CountColumn + o, y, std::to_string(res.count));
+    if (TimeShown(m)) canvas.TextOut(TimeColumn + o, y, FormatTicks(res.time, true));
+}
+
+// The best result the last match's key holds in mode m and room r. None when
+// the store lacks the key or the result, or when the key is of another team
+// size than the p players this list ranks.
+const tresult* OwnRecord(int m, int r, int p) {
+    if (HiScoreIndex < 0 || size_t(HiScoreIndex) >= HiScoreNames.size()) return nullptr;
+    const thiscore& score = HiScoreNames[size_t(HiScoreIndex)].score;
+    if (score.players != p) return nullptr;
+    const tresult& best = score.results[m][r];
+    return best.count > 0 || best.time > 0 ? &best : nullptr;
+}
+
+// The record line's caption, with the place when the top ten lists the
+// record (0: it does not).
+std::string RecordCaption(int place) {
+    if (place == 0) return W("Tvůj rekord:");
+    return W("Tvůj rekord (") + std::to_string(place) + W(". místo):");
+}
+
 void DrawKey(TCanvas& canvas, const std::string& key, int x, int y) {
     const tkeylines k = KeyLines(key);
     canvas.Font.Size = k.size;
@@ -158,6 +191,10 @@
     const bool inTable = m >= 1 && m <= ModeCount && r >= 1 && r <= RoomAnswerCount && p >= 1 && p <= SlotCount;
     const bool blinkOn = TickCount() % 500 < 250;
     bool listed = false;
+    // A match that did not improve its key's own best has that best shown
+    // above it; after a new best the two would be the same.
+    const tresult* record = inTable && !NewBest ? OwnRecord(m, r, p) : nullptr;
+    int recordPlace = 0;
     for (int o = 1; o >= 0; --o) {
         bool anyPlace = false;
         const bool shadow = o == 1;
@@ -174,6 +211,7 @@
                 if (isNew && blinkOn) colour = shadow ? RGBHex(0x808080) : RGBHex(0xFFFFFF);
                 else colour = shadow ? RgbColor(128, uint8_t(128 - 12 * k), 0) : RgbColor(255, uint8_t(255 - 25 * k), 0);
                 if (isNew) listed = true;
+                if (e == HiScoreIndex) recordPlace = k;
                 anyPlace = true;
                 const tscoreentry& entry = HiScoreNames[size_t(e)];
                 const tresult& res = entry.score.results[m][r];
@@ -186,9 +224,7 @@
                 const int placeX = std::min(50, 76 - canvas.TextWidth(place));
                 canvas.TextOut(placeX + o, y, place);
                 DrawKey(canvas, entry.key, 80 + o, y);
-                canvas.Font.Size = 14;
-                if (CountShown(m)) canvas.TextOut(420 + o, y, std::to_string(res.count));
-                if (TimeShown(m)) canvas.TextOut(540 + o, y, FormatTicks(res.time, true));
+                DrawColumns(canvas, m, res, o, y);
             }
         }
         if (!anyPlace) {
@@ -198,9 +234,13 @@
         if (MatchResult.count > 0 && !listed) {
             canvas.Font.Size = 14;
             canvas.Font.Color = colour;
-            canvas.TextOut(80 + o, 530 + o, W("Tvůj výkon:"));
-            if (CountShown(m)) canvas.TextOut(420 + o, 530 + o, std::to_string(MatchResult.count));
-            if (TimeShown(m)) canvas.TextOut(540 + o, 530 + o, FormatTicks(MatchResult.time, true));
+            if (record) {
+                canvas.TextOut(80 + o, RecordLineY + o, RecordCaption(recordPlace));
+                DrawColumns(canvas, m, *record, o, RecordLineY + o);
+            }
+            // A new best may still fall short of the ten places.
+            canvas.TextOut(80 + o, MatchLineY + o, NewBest ? W("Tvůj nový rekord:") : W("Tvůj výkon:"));
+            DrawColumns(canvas, m, MatchResult, o, MatchLineY + o);
         }
     }
 }
